Starting the simulator a second time from the same object can report success too early, because the previous run's ready file is still in the folder. Starting it while it is already running looks like success too, although the old switches keep running. A restart should wait for the new simulator and leave only its record and events to read, and a start over a running simulator should fail with a reason.

Start builds fixed paths for switches.ini, ready, record and events inside dir_, and it counts the simulator as up once the ready file exists. That test is sound only if the file comes from the process just launched. dir_ belongs to the object, so a second Start uses the same four paths, and today it goes straight from building them to WriteConfigFile without looking at what an earlier run left there.

Take a test that starts one switch, calls Stop and then starts a different one. Unless the simulator deletes its ready file on exit, which I doubt, ready already exists when the second Start looks for it. Start then returns true before the new sockets are bound, and even a simulator that is about to fail looks healthy. With the old files removed first, the same call finds no ready file until the new process writes one. The other case is a Start without a Stop. QProcess ignores a start while its child runs, so the config is rewritten, the running simulator's ready file is accepted and the result is true, with the old switches still answering. That call now returns false, and error_ reads "switchsim already running, pid " followed by the pid.

I could call Stop inside Start instead of refusing, but that would silently discard a simulator the test may still be using, and its record with it. A forgotten Stop is a mistake in the test, and the existing convention of false plus error_ already suits it. A fresh temporary folder for each run would also avoid the stale file, but dir() hands out the path, so a restart would invalidate a path that a test already holds. Removing three known files keeps the folder stable.

The order matters. The running check comes before the removal and before the config is written, so a refused call leaves the live simulator's files alone. QProcess may not yet have noticed that its child has exited, for instance after a test killed it by pid, so the check gives it 20 ms through waitForFinished and refuses only if the process is still there. I remove record and events along with ready because Record and Events read them from this folder, and a failed restart would otherwise offer the previous run's data as its own. The simulator probably truncates both files when it opens them. That still has to be checked, because if it appends, a test that reads across a restart would now get only the later run. A file that exists but cannot be removed makes Start fail with its path, since continuing would bring back the false success.

On a first Start nothing is running and the three files do not exist, so neither check has any effect. A test should pin down that a second Start without Stop returns false with a non-empty error() and leaves pid() unchanged. It should also check that, after Stop and a new Start, Events() holds only the second run.

@@ -4,13 +4,15 @@
  * launches the simulator through `ip netns exec` and returns once its ready file exists; on
  * failure it returns false with the reason in error_. The simulator keeps its record and events
  * files in the same folder, where Record and Events read them, so a test calls Stop first to have
- * the record flushed.
+ * the record flushed. After Stop the same object can be started again; the ready, record and events
+ * files then begin anew, so Record and Events cover the latest run alone.
  */
 #include "support/switchsim_process.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <csignal>
 #include <sys/types.h>
@@ -53,6 +55,22 @@
     const QString ready = dir_.filePath(QStringLiteral("ready"));
     const QString record = dir_.filePath(QStringLiteral("record"));
     const QString events = dir_.filePath(QStringLiteral("events"));
+    // QProcess ignores a start while its child runs, and that child's ready file would then pass
+    // for the new one's. Checked before any file changes, as the running simulator still uses them.
+    // The short wait lets QProcess notice a simulator that has already ended by itself.
+    if (Running() && !process_.waitForFinished(20)) {
+        error_ = QStringLiteral("switchsim already running, pid ") + QString::number(pid());
+        return false;
+    }
+    // An earlier run leaves its files in the folder. Its ready file would end the wait below before
+    // the new simulator is up, and its record and events would be read as the new run's if this
+    // start fails.
+    for (const QString& leftover : {ready, record, events}) {
+        if (QFileInfo::exists(leftover) && !QFile::remove(leftover)) {
+            error_ = QStringLiteral("cannot remove ") + leftover;
+            return false;
+        }
+    }
     if (!quorwin::sim::WriteConfigFile(config.toStdString(), switches)) {
         error_ = QStringLiteral("cannot write ") + config;
         return false;
